Before any benchmark runs, the terrain level-of-detail program computes the largest height error of both surfaces in every chunk. For each grid sample it searches the triangle list from the start, so a finely split chunk costs about a million triangle tests per surface. The program also copies the terrain's heights cell by cell and builds fresh buffers for each chunk. None of this is what the benchmark is meant to measure, and it makes each run slower to start. Make this preparation much cheaper, while the reported triangle count and both error figures stay exactly as they are.

The expensive part is the pair SurfaceAt and LargestError. LargestError visits the 33 x 33 samples of a chunk, and for each one SurfaceAt walks the triangle list from index 0 until a triangle accepts the point. The cost is therefore samples times triangles, although each triangle only covers a small patch of the grid. Prepare does this twice per chunk, once for our surface and once for the peer's, over CHUNKS * CHUNKS = 625 chunks.

The full grid shows how bad this gets, because the cost can be counted exactly. GridIndices lists two triangles per cell, cell by cell and row by row, 2048 in all. The sample at (1, 1) is rejected by the first triangle and accepted by the second. The sample at (32, 32) belongs only to the very last triangle, so it takes 2048 tests. Summed over all 1089 samples, that is 1,082,401 barycentric tests for one surface of one chunk.

The natural remedy is to turn the loops around: walk the triangles once and let each one fill in the samples it covers. In the full grid every triangle has a 2 x 2 bounding box, so 2048 triangles visit 8192 samples in total instead of over a million tests. For larger triangles the box grows, but their number falls accordingly, so the work stays close to the number of samples plus the shared borders.

The reported figures must not move, so I have to preserve which triangle decides a sample. SurfaceAt returns the height from the first accepting triangle in list order, and samples on shared edges are accepted by several. If I go through the triangles in the same order and only write a sample that is still NAN, the first accepting triangle wins there too. The weight expressions stay the same, and so do the -1e-5 tolerance and the height formula, which means each sample gets the same value as before.

The bounding box has to be safe against that tolerance, because SurfaceAt also accepts weights slightly below zero. The vertices and the samples all lie on integer grid coordinates from 0 to 32. A sample outside the box is therefore at least one whole cell beyond it, while no corner is more than 32 cells from the box's far side. To reach such a sample, at least one weight must be -1/64 or lower, far below -1e-5. The box therefore never skips a sample that the old search would have accepted.

Triangles without area need a word. Today d is 0 for them, the divisions give infinite or NAN weights, and the comparison rejects them. I skip them explicitly when d == 0.0f, which has the same outcome. Since the coordinates are small integers, d is computed exactly, so the comparison with zero is reliable and no sliver with a tiny nonzero area can slip through.

The box corners can come straight from the vertex numbers, because GridPositions stores the vertices row by row: v % CHUNK_VERTS is the column and v / CHUNK_VERTS is the row. That avoids converting floats back to integers. It does make the row order of GridPositions something the new function depends on, so the comment there should mention it. A count of samples still open lets the walk stop as soon as the whole grid is covered.

Uncovered samples keep their present treatment. SurfaceAt returns NAN for them, and LargestError relies on std::max keeping its first argument when the second is NAN. I initialise the height buffer to NAN and keep that argument order, so a hole in a surface still leaves worst alone. LargestError then reduces to one linear pass that compares each surface height with pos[3 * i + 2].

I considered a spatial index over the triangles, or starting each search at the last triangle that was hit. The index needs more code than the problem deserves. The search hint would change which triangle answers for a sample on a shared edge, and that could move the last bits of the printed error. Filling per triangle is simpler and keeps the order rule.

The buffers in Prepare are the next cost. For each chunk it constructs ours, a zero-filled peer of grid.size() indices, and a pos vector that GridPositions grows by push_back. I want these three to live outside the chunk loops. GridPositions then writes into a vector handed to it, which it sizes once to 3 * 1089 floats. The peer buffer keeps its full length, and the value returned by meshopt_simplify says how many indices count, so LargestError takes a pointer and a count. Indices left over from an earlier chunk lie beyond that count and are not read.

TerrainLodSettle_Peer has to follow the new GridPositions signature. I make its outer vector CHUNKS * CHUNKS long and let each chunk fill the entry at cy * CHUNKS + cx. The index then matches data.triangles by construction and no longer through the loop nesting, so the comment has to change with it. I keep one separate vector per chunk, because packing all the positions into a single block could alter the memory access of the peer being measured.

MakeTerrain is the remaining piece, and it probably runs once per benchmark iteration with the clock paused, so it weighs on the total running time as well. It calls heightGrid.Cell for each of the 801 x 801 = 641,601 samples, and every call works out the block and the offset again. The height grid stores 32 x 32 blocks in which a row of 32 cells is contiguous, so one lookup per run of 32 is enough. That makes 26 lookups per row, 20,826 in total.

The end of each row needs care there. At x = 800 only one sample is left, and the right-edge blocks use only their column 0 and share pages at a one-cell offset. Copying 32 values there would overwrite cells of other right-edge blocks and read past the row's heights. The run length is therefore the smaller of CHUNK_SIZE and CELLS + 1 - x, which gives 32 up to x = 768 and 1 at x = 800. The bottom row at y = 800 needs no special case, because its blocks hold 32 cells in their row 0.

What I want pinned down is that the line Prepare prints keeps the same triangle total and the same two error figures for the same heights. A direct check would compare the old search and the new fill sample by sample on the full grid and on a simplified chunk, including samples on shared edges. A list with a zero-area triangle, and one that leaves part of the grid uncovered, would cover the remaining two branches.

@@ -51,9 +51,14 @@
 // grid, and both loops include CELLS because 800 cells have 801 sample lines.
 CTerrain* MakeTerrain(const LodData& data) {
     CTerrain* terrain = TrnCreateEmpty(Rect{0, 0, 3072.0f * CHUNKS, 3072.0f * CHUNKS}, 0);
-    for (uint32_t y = 0; y <= CELLS; ++y)
-        for (uint32_t x = 0; x <= CELLS; ++x)
-            terrain->mapMgr.heightGrid.Cell(x, y) = data.H(x, y);
+    for (uint32_t y = 0; y <= CELLS; ++y) {
+        const float* row = data.heights.data() + size_t(y) * (CELLS + 1);
+        // A row of a grid block is contiguous, so one lookup serves 32 samples. The last run, at x =
+        // 800, is a single sample: the blocks on the right edge only own their column 0.
+        for (uint32_t x = 0; x <= CELLS; x += CHUNK_SIZE)
+            std::copy_n(row + x, std::min(CHUNK_SIZE, CELLS + 1 - x),
+                        &terrain->mapMgr.heightGrid.Cell(x, y));
+    }
     // The camera stands over chunk 12 of 0 to 24, so 12 chunks to each side take in the whole
     // window.
     terrain->update.viewRadius = 12;
@@ -71,51 +76,71 @@
     TrnUpdateRun(terrain, 5000);
 }
 
-// Height of a triangle list at a grid point inside it (barycentric), or NAN.
-float SurfaceAt(const std::vector<uint32_t>& tris, const float* pos, float px, float py) {
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const float* a = pos + 3 * tris[i];
-        const float* b = pos + 3 * tris[i + 1];
-        const float* c = pos + 3 * tris[i + 2];
+// Writes the height of a triangle list at each of the 33 x 33 grid points (barycentric), row by
+// row, or NAN where no triangle covers the point. The triangles' corners must be grid points,
+// numbered as GridPositions lays them out. Where triangles share a point, the first one listed
+// decides its height.
+void SurfaceHeights(const uint32_t* tris, size_t count, const float* pos, float* heights) {
+    std::fill_n(heights, TRN_GRID_VERTEX_COUNT, NAN);
+    uint32_t open = TRN_GRID_VERTEX_COUNT;  // points without a height so far
+    for (size_t i = 0; i + 2 < count && open; i += 3) {
+        const uint32_t ia = tris[i], ib = tris[i + 1], ic = tris[i + 2];
+        const float* a = pos + 3 * ia;
+        const float* b = pos + 3 * ib;
+        const float* c = pos + 3 * ic;
         // d is twice the signed area, so dividing by it makes the weights independent of winding.
         // For corners (0,0), (1,0), (0,1) with heights 0, 4, 8, the point (0.5, 0.5) gets weights
-        // 0, 0.5, 0.5 and height 6. A triangle without area gives infinite or NAN weights, which
-        // fail the test below.
+        // 0, 0.5, 0.5 and height 6. A triangle without area covers nothing; the corners are small
+        // whole numbers, so its d is exactly zero.
         const float d = (b[1] - c[1]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[1] - c[1]);
-        const float l1 = ((b[1] - c[1]) * (px - c[0]) + (c[0] - b[0]) * (py - c[1])) / d;
-        const float l2 = ((c[1] - a[1]) * (px - c[0]) + (a[0] - c[0]) * (py - c[1])) / d;
-        const float l3 = 1.0f - l1 - l2;
-        // Samples often lie exactly on an edge or corner, where rounding can push a weight just
-        // below zero; the tolerance still accepts them.
-        if (l1 >= -1e-5f && l2 >= -1e-5f && l3 >= -1e-5f)
-            return l1 * a[2] + l2 * b[2] + l3 * c[2];
-    }
-    return NAN;
-}
-
-float LargestError(const std::vector<uint32_t>& tris, const std::vector<float>& pos) {
+        if (d == 0.0f)
+            continue;
+        // Only the points in the bounding box can pass the test below: one outside it is at least a
+        // whole cell away, which takes a weight of -1/64 or less.
+        const auto [x0, x1] = std::minmax({ia % CHUNK_VERTS, ib % CHUNK_VERTS, ic % CHUNK_VERTS});
+        const auto [y0, y1] = std::minmax({ia / CHUNK_VERTS, ib / CHUNK_VERTS, ic / CHUNK_VERTS});
+        for (uint32_t y = y0; y <= y1; ++y)
+            for (uint32_t x = x0; x <= x1; ++x) {
+                float& height = heights[y * CHUNK_VERTS + x];
+                if (!std::isnan(height))
+                    continue;
+                const float px = float(x), py = float(y);
+                const float l1 = ((b[1] - c[1]) * (px - c[0]) + (c[0] - b[0]) * (py - c[1])) / d;
+                const float l2 = ((c[1] - a[1]) * (px - c[0]) + (a[0] - c[0]) * (py - c[1])) / d;
+                const float l3 = 1.0f - l1 - l2;
+                // Samples often lie exactly on an edge or corner, where rounding can push a weight
+                // just below zero; the tolerance still accepts them.
+                if (l1 >= -1e-5f && l2 >= -1e-5f && l3 >= -1e-5f) {
+                    height = l1 * a[2] + l2 * b[2] + l3 * c[2];
+                    --open;
+                }
+            }
+    }
+}
+
+float LargestError(const uint32_t* tris, size_t count, const std::vector<float>& pos) {
+    float surface[TRN_GRID_VERTEX_COUNT];
+    SurfaceHeights(tris, count, pos.data(), surface);
     float worst = 0.0f;
+    // The argument order matters: for a sample that no triangle covers the error is NAN, and
+    // std::max then keeps its first argument, worst.
+    for (uint32_t i = 0; i < TRN_GRID_VERTEX_COUNT; ++i)
+        worst = std::max(worst, std::fabs(surface[i] - pos[3 * i + 2]));
+    return worst;
+}
+
+// Replaces the contents of pos with the chunk's 33 x 33 = 1089 vertices row by row, the order that
+// GridIndices, SurfaceHeights and Prepare index into. Border samples are shared with the
+// neighbouring chunks. A vector used again for the next chunk keeps its block.
+void GridPositions(const LodData& data, uint32_t cx, uint32_t cy, std::vector<float>* pos) {
+    pos->resize(3 * TRN_GRID_VERTEX_COUNT);
+    float* out = pos->data();
     for (uint32_t y = 0; y <= 32; ++y)
         for (uint32_t x = 0; x <= 32; ++x) {
-            const float* p = &pos[3 * (y * 33 + x)];
-            // The argument order matters: for a sample that no triangle covers the error is NAN,
-            // and std::max then keeps its first argument, worst.
-            worst = std::max(worst, std::fabs(SurfaceAt(tris, pos.data(), p[0], p[1]) - p[2]));
+            *out++ = float(x);
+            *out++ = float(y);
+            *out++ = data.H(cx * 32 + x, cy * 32 + y) / 96.0f;  // cells as units
         }
-    return worst;
-}
-
-// Gives the chunk's 33 x 33 = 1089 vertices row by row, the order that GridIndices and Prepare
-// index into. Border samples are shared with the neighbouring chunks.
-std::vector<float> GridPositions(const LodData& data, uint32_t cx, uint32_t cy) {
-    std::vector<float> pos;
-    for (uint32_t y = 0; y <= 32; ++y)
-        for (uint32_t x = 0; x <= 32; ++x) {
-            pos.push_back(float(x));
-            pos.push_back(float(y));
-            pos.push_back(data.H(cx * 32 + x, cy * 32 + y) / 96.0f);  // cells as units
-        }
-    return pos;
 }
 
 std::vector<uint32_t> GridIndices() {
@@ -191,12 +216,12 @@
 void TerrainLodSettle_Peer(benchmark::State& state) {
     const LodData& data = Data();
     const std::vector<uint32_t> grid = GridIndices();
-    std::vector<std::vector<float>> positions;
-    // The nesting must match the one in Prepare, since positions[k] and data.triangles[k] have to
-    // mean the same chunk: k = cy * 25 + cx.
+    std::vector<std::vector<float>> positions(CHUNKS * CHUNKS);
+    // Prepare appends its counts row by row, and positions[k] and data.triangles[k] have to mean
+    // the same chunk: k = cy * 25 + cx.
     for (uint32_t cy = 0; cy < CHUNKS; ++cy)
         for (uint32_t cx = 0; cx < CHUNKS; ++cx)
-            positions.push_back(GridPositions(data, cx, cy));
+            GridPositions(data, cx, cy, &positions[cy * CHUNKS + cx]);
     // Sized for the full grid, because meshopt_simplify may need room for as many indices as it
     // was given.
     std::vector<uint32_t> out(grid.size());
@@ -216,11 +241,16 @@
     CTerrain* terrain = MakeTerrain(data);
     Settle(terrain);
     const std::vector<uint32_t> grid = GridIndices();
+    // Shared by all chunks, so that the loop below does not allocate them anew for each one. peer
+    // always keeps room for the full grid; the simplifier's result says how much of it counts.
+    std::vector<uint32_t> ours, peer(grid.size());
+    ours.reserve(grid.size());
+    std::vector<float> pos;
     float oursWorst = 0.0f, peerWorst = 0.0f;
     for (uint32_t cy = 0; cy < CHUNKS; ++cy)
         for (uint32_t cx = 0; cx < CHUNKS; ++cx) {
             const TrnChunk* c = TrnChunkFind(&terrain->chunkGrid, cx, cy);
-            std::vector<uint32_t> ours;
+            ours.clear();
             // A full-detail chunk is drawn as the plain grid, so its triangles are not gathered
             // from the leaf boxes.
             if (c->FlagTest(CHUNK_FLAG_FULL_DETAIL)) {
@@ -239,14 +269,13 @@
                 });
             }
             data.triangles.push_back(uint32_t(ours.size() / 3));
-            const std::vector<float> pos = GridPositions(data, cx, cy);
-            std::vector<uint32_t> peer(grid.size());
-            peer.resize(meshopt_simplify(peer.data(), grid.data(), grid.size(), pos.data(), 1089,
-                                         3 * sizeof(float), ours.size(), 1.0f));
+            GridPositions(data, cx, cy, &pos);
+            const size_t peerCount = meshopt_simplify(peer.data(), grid.data(), grid.size(), pos.data(),
+                                                      1089, 3 * sizeof(float), ours.size(), 1.0f);
             // GridPositions divided the heights by 96, so the errors are multiplied back into
             // world units.
-            oursWorst = std::max(oursWorst, LargestError(ours, pos) * 96.0f);
-            peerWorst = std::max(peerWorst, LargestError(peer, pos) * 96.0f);
+            oursWorst = std::max(oursWorst, LargestError(ours.data(), ours.size(), pos) * 96.0f);
+            peerWorst = std::max(peerWorst, LargestError(peer.data(), peerCount, pos) * 96.0f);
         }
     uint32_t total = 0;
     for (uint32_t t : data.triangles)
